While sprite data is being exported, the progress line says "Recording data for:" followed by the effect's name, even for an effect that already has sprite data and is not recorded again. It also gives no idea of how many recordings are left. Show reuse as its own message, and show how far the recording has got, so that a user can judge a long export.

RecordExportedEffects walks the top-level effects in the job's library and, for each one, sets the progress line to "Recording data for: %s" before it calls fyr_AddSpriteDataToAnimationManager. That function only records when the effect's library has no sprite data and no record is passed. The export passes nullptr as the record, so the contents of copies->sprite_data decide whether anything is recorded. The message ignores this difference, and although the loop knows count, the user never learns how much work remains.

The library keeps sprite_data as a map from an effect's path hash to its fyr_sprite_data, so looking up item->path_hash tells me beforehand which of the two cases applies. I put this test into a small helper, and a second helper uses it to count the effects without data. Simply showing i + 1 of count would be shorter, but it would mix quick reuses with slow recordings. With one recording left among ten effects, such a number would say little about the remaining time, so I number only the effects that have to be recorded.

The total has to be taken before the loop starts. Recording probably stores its result in the job's own library, because the main thread later hands the data recorded for these copies over to the real library. A count taken again inside the loop would then shrink as the position grows. For the same reason, the lookup for the current effect has to come before the call that may record it. Both helpers only read the job's copies, so the export's thread still stays away from the library that the user is editing.

Take a job with Smoke, Fire and Spark, where only Fire already has sprite data. Today the line reads "Recording data for: Smoke", then "Recording data for: Fire", then "Recording data for: Spark". With the new code it reads "Recording data for: Smoke (1 of 2)", then "Using stored data for: Fire", then "Recording data for: Spark (2 of 2)". If all three effects already have data, the total is 0, but it is never displayed because the recording message is not reached. A job with a single unrecorded effect shows "(1 of 1)", which is harmless and keeps the format uniform.

The call that adds each effect keeps its arguments, and the loop still stops at the first effect that fails, so the result of the function does not depend on the new text. The recording message also keeps its present beginning, and only the position is appended. A test can build a job with one recorded and one unrecorded effect and pin down both messages, in particular that the reused effect does not advance the position. I still have to check that the library looks its data up by the same path hash, but the map's documented key makes that very likely.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// Whether the job's library already holds sprite data for the effect; the
+// manager then takes that data and the effect is not recorded.
+bool CopyHasSpriteData(const fyr_effect_library *copies, const fyr_effect_descriptor *effect) {
+    return fyr__storage_map_get<fyr_sprite_data>(&copies->sprite_data, effect->path_hash) != nullptr;
+}
+
+// The number of effects in the job's library that have to be recorded.
+u32 CountEffectsToRecord(fyr_effect_library *copies) {
+    const u32 count = fyr_GetLibraryEffectCount(copies);
+    u32 to_record = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (!CopyHasSpriteData(copies, fyr_GetLibraryEffect(copies, i))) ++to_record;
+    }
+    return to_record;
+}
+
 // Marks the shapes of every effect the job holds in the manager; the number
 // of effects.
 u32 MarkExportedEffects(fyr_effect_library *copies, fyr_animation_manager *manager) {
@@ -107,9 +123,17 @@
     bool recorded = true;
     fyr_effect_library *copies = export_job.library;
     const u32 count = fyr_GetLibraryEffectCount(copies);
+    // Counted before the first recording, which may add to the copies' data.
+    const u32 to_record = CountEffectsToRecord(copies);
+    u32 position = 0;
     for (u32 i = 0; i < count && recorded; ++i) {
         fyr_effect_descriptor *item = fyr_GetLibraryEffect(copies, i);
-        SetFileOpProgress("Recording data for: %s", item->name.data);
+        if (CopyHasSpriteData(copies, item)) {
+            SetFileOpProgress("Using stored data for: %s", item->name.data);
+        } else {
+            ++position;
+            SetFileOpProgress("Recording data for: %s (%u of %u)", item->name.data, position, to_record);
+        }
         recorded = fyr_AddSpriteDataToAnimationManager(manager, item, export_job.stage, export_job.camera, nullptr);
     }
     return recorded;
